Setting up the source instance in the hosted reset test does far more string work than it needs. For each of our parameters it reads the name of every host parameter again and converts our id again for each comparison. It also generates the same seeded warm-up noise anew for every seed. This cost grows with the product of the two parameter lists, and a hosted plug-in may list many more parameters than we declare. Please make this setup cheaper, while every host parameter still gets the same value, the plug-in hears the same audio and all checks stay as they are.

The automation step walks `table.dspParameters`, works out a plain value for each entry, and then loops over `source->getParameters()` to find the host parameter whose name equals the id. Each inner step calls `host->getName(100)`, which returns a `juce::String` by value, and builds another `juce::String` from `p->id`. The name never depends on `p`, and the id never depends on `host`, so nearly all of that work repeats something already done.

The numbers follow from the two list lengths. `TonraParam::Count` is 39, so the table probably holds 39 entries. If the host lists exactly those 39, one seed costs 39 times 39, that is 1521 name reads and 1521 id conversions. If a format exposes 2000 parameters, which is possible for a VST3 that maps MIDI controllers to parameters, the same loop makes 78000 name reads per seed. With the names read once per instance, the two cases cost 39 and 2000 name reads, and the id needs no conversion at all.

I therefore collect the host parameters of an instance into a map keyed by name, before the loop over the table, and look each id up in it. The key is `std::string` because `p->id` already has that type, so the lookup compares it directly. A plain map would be slightly wrong here: the present loop has no `break`, so if two host parameters show the same name, both receive the value. A `std::multimap` with `equal_range` keeps that behaviour, and it also keeps entries with equal names in the order in which the host lists them. An unordered container would save little at this size and would not promise that order.

Adding a `break` after the first match would be the smallest change, but it only shortens the walk for names near the front, still builds both strings at every step, and skips any second match. Remembering host positions across seeds would save two more passes over the names, but it would assume that separately loaded instances list their parameters identically. One pass per instance is cheap enough that I do not need that assumption.

The second repetition is the warm-up audio. `noise(3, 4 * blockSize)` is evaluated inside the seed loop, although its arguments never change. With a `blockSize` of 512 it yields 2048 stereo frames, so 4096 random draws, and three seeds make that 12288 draws for identical samples. `noise` seeds its own generator from its first argument, so one buffer created beside `input` and `other` holds exactly the same samples, and 4096 draws per format are enough. `play` takes its input as a const reference and copies it block by block, so reusing the buffer cannot change what a later seed hears.

The results must not move. The random draws that choose the plain values stay in the table loop and in its order, so every seed picks the same settings. As an example, the branch that sets `plain` to -6.0f still passes -6.0f to `normalised` together with the same host parameter, and `setValueNotifyingHost` receives the same float as before. An id that no host parameter shows gives an empty range, so nothing is set, just as the present loop finds no match. I leave that case silent, because turning it into a failure would be a new requirement on both formats.

The map holds raw pointers into the instance, so its lifetime matters. It is filled after the assertion that `source` loaded, and it is read only in the table loop, while `source` is alive. It does outlive `source` until the end of the seed's iteration, but nothing looks into it after that loop. The map also relies on the host not rebuilding its parameter list while values are being set, which is probably true of JUCE's hosting for both formats.

No new assertion is needed, because the sample comparisons already exercise the state that these settings produce. What should be confirmed is that both formats still pass for all three seeds. The audio rendering probably remains the larger part of the running time, and I leave its lengths alone, since shortening a run would weaken the comparison.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace tonra;
 
@@ -32,6 +34,27 @@
     return host.getValueForText(juce::String(p.stringFromValue(plain)));
 }
 
+// The host's parameters by the name they show, which for ours is the id.
+using HostParameters = std::multimap<std::string, juce::AudioProcessorParameter*>;
+
+// Reads every name once: a host may list many more parameters than our table
+// holds, and each name it gives is a new string.
+HostParameters parametersByName(juce::AudioPluginInstance& plugin)
+{
+    HostParameters byName;
+    for (auto* host : plugin.getParameters())
+        byName.emplace(host->getName(100).toStdString(), host);
+    return byName;
+}
+
+// Gives the plain value of p to every host parameter that shows its id.
+void automate(const HostParameters& hostParameters, const Parameter& p, float plain, bool vst3)
+{
+    const auto [first, last] = hostParameters.equal_range(p.id);
+    for (auto it = first; it != last; ++it)
+        it->second->setValueNotifyingHost(normalised(p, plain, *it->second, vst3));
+}
+
 class HostedReset : public ::testing::TestWithParam<std::string>
 {
 };
@@ -41,6 +64,7 @@
     const bool vst3 = GetParam() == "VST3";
     const auto input = noise(1, int(rate) + 4 * blockSize);
     const auto other = noise(2, int(rate) / 2);
+    const auto warmUp = noise(3, 4 * blockSize);
     TonraParameterList table;
     for (unsigned seed = 1; seed <= 3; ++seed)
     {
@@ -53,6 +77,7 @@
         ASSERT_NE(source, nullptr) << error;
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
+        const auto hostParameters = parametersByName(*source); // valid while source lives
         for (const auto* p : table.dspParameters)
         {
             float plain = p->minValue + u(rng) * (p->maxValue - p->minValue);
@@ -68,12 +93,10 @@
                 plain = -6.0f;
             if (p->unit == ParameterUnit::Integer || p->unit == ParameterUnit::OnOff)
                 plain = std::round(plain);
-            for (auto* host : source->getParameters())
-                if (host->getName(100) == juce::String(p->id))
-                    host->setValueNotifyingHost(normalised(*p, plain, *host, vst3));
+            automate(hostParameters, *p, plain, vst3);
         }
         source->prepareToPlay(rate, blockSize);
-        play(*source, noise(3, 4 * blockSize), blockSize); // delivers the automation (the LV2 in its audio callback)
+        play(*source, warmUp, blockSize); // delivers the automation (the LV2 in its audio callback)
         juce::MemoryBlock state;
         source->getStateInformation(state);
         source.reset();
